The code that changes a PHP version's ini snippet repeats itself. `phpSet` reads a file's previous content for a rollback in two places that treat an unreadable file differently, and it works out the FPM snippet's path more than once. The `systemctl reload` call for PHP-FPM is written out in full there and again in the `phpext.set` job. Someone who adjusts one of these steps can easily miss its twin. Please have each step stated once, so that rollback and reload stay consistent. Replies, error texts, written files and the order of the steps must stay as they are.

`phpSet` has to remember what a file held before it changes that file, and it does so in two ways. When `cli` is false and a command line snippet exists, it reads the file and pushes an entry to `saved` only if the read succeeded. In the loop over `targets` it reads the file again with its own `base::ReadFile`, but there it always pushes an entry, with `std::nullopt` when the read failed. Both places serve the same rollback, yet a reader has to compare them to find out whether the difference is intended.

The reload has the same problem. `reloadUnit` only returns a unit name, so each user has to assemble the whole `agent::Run` call around it: the log pointer, the empty environment, `systemctl` and the `reload` argument. That call appears in the `phpext.set` job and twice at the end of `phpSet`. All three want the same thing, which is to reload the FPM of one version, and two of them also need to learn whether that failed. None of them uses the returned output.

I therefore turn `reloadUnit` into the function that performs the reload and returns a `base::Error`. Its name reads at least as well for that as for a string, and with every use converted nobody needs the bare unit name any more. I add `keepFile` beside it, which returns a `Saved` for a path, with content when the file can be read and without it otherwise. Both are small functions in the style of the existing helpers. A guard object that rolls back in its destructor would be the other obvious route, but the last failure path needs a second reload after `putBack`, and hiding half of that sequence in a destructor makes it harder to follow.

The paths belong to the same clean-up. Today `targets` holds the words "fpm" and "cli", the loop turns each into a path, the removal branch builds the cli path itself, and the complaint check builds the fpm path once more. If `fpmPath` and `cliPath` are computed at the start and `targets` holds paths, the file that is written and the file whose complaints are searched for are visibly the same one.

Take version 8.2 with `cli` false, a readable command line snippet and a reload that fails. Under the present lines `saved` holds the cli entry with its old text and then the fpm entry; the new lines build the same two entries in the same order. The first reload runs `systemctl reload php8.2-fpm`, its error is held, `putBack` runs, the second reload follows with its result ignored, and the first error is returned. None of that moves. In the extension job, a failed reload for 8.2 likewise still becomes the job's error.

One input takes a slightly different route inside. Suppose the cli snippet exists but cannot be read, for example because it is a dangling link. The present code pushes nothing for it and removes it, while the new code pushes an entry without content and then removes it. On a rollback `putBack` probably asks once more for the removal of a path that is already gone. The end state is the same, because the old content could not have been restored in either case. The loop can already produce such a request today, when a target did not exist before and its own write fails. I accept this in exchange for a single rule about unreadable files.

The order of the steps matters more than the shape of the helpers. `keepFile` must run before `agent::RemoveFile` in the cli branch and before `agent::WriteFile` in the loop, otherwise the rollback would record the new state instead of the old one. I keep the two comments that explain this next to the calls, and move the remark about unreadable files to `keepFile`, where it now applies to both uses.

Nothing outside needs to follow, since `phpSet` keeps its signature and both helpers are local. The existing tests of `phpBuild`, `parseModules` and `snippetComplaints` cover functions that do not change. A test worth having would let the reload fail with `cli` false, then check that both snippets hold their earlier text and that the returned error is the one from the first reload. It would need a stand-in for `systemctl`.

@@ -84,7 +84,18 @@
   }
 }
 
-std::string reloadUnit(const std::string& v) { return "php" + v + "-fpm"; }
+// Reads the present state of a file for a later putBack. A file that cannot be read is kept
+// without content.
+Saved keepFile(const std::string& path) {
+  auto old = base::ReadFile(path);
+  if (old.err) return {path, std::nullopt};
+  return {path, old.value};
+}
+
+// Reloads the PHP-FPM service of one version; what systemctl prints goes to the log.
+base::Error reloadUnit(agent::Writer& log, const std::string& v) {
+  return agent::Run(&log, {}, "systemctl", {"reload", "php" + v + "-fpm"}).err;
+}
 
 struct GetRequest {
   std::string Version;
@@ -211,7 +222,7 @@
     if (apt.err) return base::Result<json::Raw>(apt.err);
     // Running FPM workers keep the modules they started with, so the package change takes effect
     // for sites with this reload. It is skipped when apt failed.
-    if (auto r = agent::Run(&log, {}, "systemctl", {"reload", reloadUnit(v)}); r.err) return base::Result<json::Raw>(r.err);
+    if (base::Error e = reloadUnit(log, v)) return base::Result<json::Raw>(e);
     return agent::NoResult();
   }));
 }
@@ -313,22 +324,20 @@
   // Built before any file is touched, so refused values or lines need no rollback.
   auto text = phpBuild(values, extra);
   if (text.err) return text.err;
-  std::vector<std::string> targets = {"fpm"};
+  const std::string fpmPath = phpSnippetPath(version, "fpm");
+  const std::string cliPath = phpSnippetPath(version, "cli");
+  std::vector<std::string> targets = {fpmPath};
   std::vector<Saved> saved;
   if (cli) {
-    targets.push_back("cli");
-  } else if (const std::string path = phpSnippetPath(version, "cli"); exists(path)) {
+    targets.push_back(cliPath);
+  } else if (exists(cliPath)) {
     // Kept for a rollback too: a refused change leaves both files as they were.
-    auto old = base::ReadFile(path);
-    if (!old.err) saved.push_back({path, old.value});
-    agent::RemoveFile(path);
-  }
-  for (const auto& t : targets) {
-    const std::string path = phpSnippetPath(version, t);
-    auto old = base::ReadFile(path);
-    // Saved before the write, so that putBack also covers the file whose own write fails. A target
-    // that could not be read is saved without content.
-    saved.push_back({path, old.err ? std::nullopt : std::optional<std::string>(old.value)});
+    saved.push_back(keepFile(cliPath));
+    agent::RemoveFile(cliPath);
+  }
+  for (const auto& path : targets) {
+    // Saved before the write, so that putBack also covers the file whose own write fails.
+    saved.push_back(keepFile(path));
     if (base::Error e = agent::WriteFile(path, text.value, 0644)) {
       putBack(saved);  // no half-saved pair: the files already written go back too
       return e;
@@ -339,7 +348,7 @@
   if (!paths::DryRun()) {
     auto test = base::RunProcess("php-fpm" + version, {"-t"});
     const std::string output(base::TrimSpace(test.output));
-    const std::string complaints = snippetComplaints(output, phpSnippetPath(version, "fpm"));
+    const std::string complaints = snippetComplaints(output, fpmPath);
     if (!test.failure.empty() || !complaints.empty()) {
       putBack(saved);
       // The most telling text wins: the complaints when the test itself succeeded, otherwise its
@@ -348,13 +357,13 @@
                           test.failure.empty() ? complaints : (output.empty() ? test.failure : output));
     }
   }
-  auto reload = agent::Run(&log, {}, "systemctl", {"reload", reloadUnit(version)});
-  if (!reload.err) return {};
+  const base::Error failed = reloadUnit(log, version);
+  if (!failed) return {};
   // The files go back first and the second reload follows, so that PHP-FPM is asked to take up the
   // previous settings. The error returned is that of the first reload.
   putBack(saved);
-  (void)agent::Run(&log, {}, "systemctl", {"reload", reloadUnit(version)});
-  return reload.err;
+  (void)reloadUnit(log, version);
+  return failed;
 }
 
 void registerPHPConfActions() {
